The UiLayout test that covers caching, hiding and reparenting has checks that cannot fail for what they claim. It resizes a panel while the panel is hidden, but then looks only at a child whose place does not depend on the panel's size. After a reparent that keeps the world placement, the expected rectangle is the one the element already had. A missed touch crashes the test instead of failing it. Please make these checks notice a stale size, a stale parent, needless work on a neighbouring element and touches on hidden elements, and report a miss as an ordinary failure.

The test walks one interface through a series of changes: the panel moves, the screen shrinks, the panel is hidden and altered, and finally the icon changes parent twice. RectTransform caches its results, so the risk at each stage is a rectangle computed from old inputs. A check is only useful here if the old inputs would give a different answer from the new ones. Several of the present checks do not meet that condition.

The clearest case is the hidden panel. While it is inactive, its size goes from 400 by 400 to 200 by 200, and the screen returns to 1280 by 720. Once it is active again, the test expects {210, 110, 260, 160} for the element hit at (215, 115), which is the icon. The icon is anchored to the panel's lower-left corner by AddImage, so its rectangle is that same one whether the panel is 400 or 200 units wide.

So with a layout that ignored the new size completely, the present line would still pass. Only the restored screen size is really tested there, because at 640 by 360 the icon was at {105, 55, 130, 80}. The comment says that changes made while a part is hidden show when it comes back, and the size is the change made to the panel itself. That is the first thing I want to pin down.

Checking the panel's own rectangle is necessary: it should be {200, 100, 400, 300}. It is not sufficient, though, because a correct panel says nothing about whether its children were laid out again inside the new rectangle. I therefore want a second child that hangs on the panel's upper-right corner. With an inset of 10 and a size of 50, it starts at {440, 440, 490, 490} and moves to {540, 440, 590, 490} with the panel.

I also change that child's own size to 40 while the panel is hidden, so that a change to a hidden descendant is covered as well as one to the hidden root. After the return, the expected rectangle is {350, 250, 390, 290}. A stale panel size would put it at {550, 450, 590, 490}, and a stale child size would give {340, 240, 390, 290}. Each mistake gives its own numbers, so a failure shows which input was missed.

The same line has a second fault. It calls GetComponent directly on the result of HitTest, and HitTest returns nullptr when no graphic is at the point. If the layout or the hit test regresses, the test dereferences a null pointer and probably takes the whole test program down, instead of reporting one failed expectation. HitName already turns a miss into an empty string, and the file uses it elsewhere, so comparing that name with "Icon" is the natural replacement.

One detail of the order matters. The panel is made active without a Step before the hit test, and HitTest is documented to bring the layout up to date itself. That behaviour is worth keeping under test, so I do not insert a Step. Instead the name check comes first, and the rectangles are read after it. The icon's rectangle is still checked, so nothing that the old line covered is lost.

Touches give an independent view of the same state, since they go through the list of active graphics. While the panel is hidden on the small screen, points that were on the icon and on the corner child should hit nothing, while an element beside the panel should still be hit. After the return, (550, 450) should also hit nothing: it is inside the old panel, whose upper-right corner was at (600, 500), but well outside the new one.

The next weak check is the last one. The icon goes from the other element back to the panel with its world placement kept, and the test expects {910, 510, 960, 560}. That is exactly the rectangle it had one step earlier, so a layout that still treated the other element as the parent would pass. Two things distinguish the parents. The other element comes later under the canvas, so it should now cover the icon at (915, 515), and the icon should follow the panel.

Moving the panel from x 200 to x 250 makes the second point concrete. The icon's offset inside the panel is 710 by 410, so it should land at {960, 510, 1010, 560}, whereas under a stale parent it would stay at 910. I considered comparing anchoredPosition with that offset instead, but this would only show that the stored value was converted. Moving the parent tests what a user of the layout relies on, and the element that the icon left should stay where it is.

There is also a quieter gap near the top. The comment there says that a change above moves what is below it, and only then, yet the stamp is compared only when nothing at all changed. An element beside the panel covers the second half: its changeStamp should be the same after the panel has moved. UiLayout documents that it works only on elements whose inputs changed or that are below a changed rectangle, so this expectation follows from its contract. The screen change should still reach that element, at {350, 50, 400, 100}.

Hiding just a child while its parent moves is a different path from hiding the parent, because the parent is laid out in the meantime and the child has to notice that later. With the panel at (300, 150), the corner child should come back at {450, 300, 490, 340}, and while it is hidden the same spot should hit the panel. I finish by comparing the icon's stamp across three idle frames, since a reparented element that kept being placed again would go unnoticed today.

The expected coordinates are whole numbers, and the existing tolerance in ExpectRect is enough for them. The extra elements must not disturb the earlier expectations: the neighbour is at x 700 to 800, clear of the panel in every position and of the other element at x 900. The corner child does not overlap the icon at (215, 115) either. I keep all of this in the one test, because each stage depends on the state left by the stage before it, and no production code needs to change.

@@ -65,38 +65,96 @@
     GameObject& canvas = ui.AddCanvas("Canvas");
     GameObject& panel = ui.AddImage("Panel", canvas, 100, 100, 400, 400);
     GameObject& icon = ui.AddImage("Icon", panel, 10, 10, 50, 50);
+    // The icon hangs on the panel's lower-left corner, this one on the upper-right: of the
+    // two, only this one moves when the panel's size changes.
+    GameObject& corner = ui.AddImage("Corner", panel, 0, 0, 50, 50);
+    auto* cornerRect = corner.GetComponent<RectTransform>();
+    cornerRect->SetAnchors({1, 1}, {1, 1});
+    cornerRect->SetPivot({1, 1});
+    cornerRect->SetAnchoredPosition({-10, -10});
+    // Beside the panel: what happens to the panel does not concern it.
+    GameObject& side = ui.AddImage("Side", canvas, 700, 100, 100, 100);
+    auto* sideRect = side.GetComponent<RectTransform>();
     ui.Step();
+    ExpectRect(cornerRect->canvasRect(), {440, 440, 490, 490}, "corner at first");
+    ExpectRect(sideRect->canvasRect(), {700, 100, 800, 200}, "side at first");
     const auto stamp = icon.transform().changeStamp();
+    const auto cornerStamp = corner.transform().changeStamp();
+    const auto sideStamp = side.transform().changeStamp();
     ui.Step(3);
     EXPECT_EQ(icon.transform().changeStamp(), stamp) << "an unchanged element was placed again";
+    EXPECT_EQ(corner.transform().changeStamp(), cornerStamp) << "an unchanged corner was placed again";
+    EXPECT_EQ(side.transform().changeStamp(), sideStamp) << "an unchanged neighbour was placed again";
 
     // A change above moves what is below it, and only then.
     panel.GetComponent<RectTransform>()->SetAnchoredPosition({200, 100});
     ui.Step();
     ExpectRect(icon.GetComponent<RectTransform>()->canvasRect(), {210, 110, 260, 160}, "after the panel moved");
+    ExpectRect(cornerRect->canvasRect(), {540, 440, 590, 490}, "corner after the panel moved");
+    EXPECT_EQ(side.transform().changeStamp(), sideStamp) << "an element beside the moved panel was placed again";
 
     ui.ui->SetScreen({640, 360, 96});
     ui.Step();
     ExpectRect(icon.GetComponent<RectTransform>()->canvasRect(), {105, 55, 130, 80}, "after the screen shrank");
+    ExpectRect(cornerRect->canvasRect(), {270, 220, 295, 245}, "corner after the screen shrank");
+    ExpectRect(sideRect->canvasRect(), {350, 50, 400, 100}, "side after the screen shrank");
 
     // Changes made while a part is hidden show when it comes back.
     panel.SetActive(false);
     ui.Step();
+    EXPECT_EQ(ui.HitName({115, 60}), "") << "the icon of a hidden panel took a touch";
+    EXPECT_EQ(ui.HitName({280, 230}), "") << "the corner of a hidden panel took a touch";
+    EXPECT_EQ(ui.HitName({375, 75}), "Side") << "hiding the panel hid its neighbour";
     panel.GetComponent<RectTransform>()->SetSizeDelta({200, 200});
+    cornerRect->SetSizeDelta({40, 40});
     ui.ui->SetScreen({1280, 720, 96});
     ui.Step();
     panel.SetActive(true);
-    ExpectRect(ui.ui->HitTest(ui.world, {215, 115})->GetComponent<RectTransform>()->canvasRect(), {210, 110, 260, 160},
-               "after coming back");
+    // No step in between: the hit test brings the layout up to date, and the rectangles
+    // are read after it.
+    EXPECT_EQ(ui.HitName({215, 115}), "Icon") << "after coming back";
+    ExpectRect(icon.GetComponent<RectTransform>()->canvasRect(), {210, 110, 260, 160}, "after coming back");
+    ExpectRect(panel.GetComponent<RectTransform>()->canvasRect(), {200, 100, 400, 300}, "panel resized while hidden");
+    ExpectRect(cornerRect->canvasRect(), {350, 250, 390, 290}, "corner resized while hidden");
+    ExpectRect(sideRect->canvasRect(), {700, 100, 800, 200}, "side after the screen grew back");
+    EXPECT_EQ(ui.HitName({370, 270}), "Corner") << "after coming back";
+    EXPECT_EQ(ui.HitName({550, 450}), "") << "the panel takes touches at its old size";
 
     // Moved under another parent: laid out in the new one.
     GameObject& other = ui.AddImage("Other", canvas, 900, 500, 100, 100);
     icon.transform().SetParent(&other.transform(), false);
     ui.Step();
     ExpectRect(icon.GetComponent<RectTransform>()->canvasRect(), {910, 510, 960, 560}, "after changing parent");
+    EXPECT_EQ(ui.HitName({915, 515}), "Icon") << "the new parent covers its child";
+    EXPECT_EQ(ui.HitName({215, 115}), "Panel") << "the icon still takes touches in its old place";
     icon.transform().SetParent(&panel.transform());
     ui.Step();
     ExpectRect(icon.GetComponent<RectTransform>()->canvasRect(), {910, 510, 960, 560}, "after keeping its place");
+
+    // That rectangle is the same under either parent. What tells them apart: in the panel
+    // the icon lies under the later Other, and it follows the panel.
+    EXPECT_EQ(ui.HitName({915, 515}), "Other") << "the icon is still drawn in the parent it left";
+    panel.GetComponent<RectTransform>()->SetAnchoredPosition({250, 100});
+    ui.Step();
+    ExpectRect(icon.GetComponent<RectTransform>()->canvasRect(), {960, 510, 1010, 560}, "after its new parent moved");
+    ExpectRect(cornerRect->canvasRect(), {400, 250, 440, 290}, "corner after the resized panel moved");
+    ExpectRect(other.GetComponent<RectTransform>()->canvasRect(), {900, 500, 1000, 600}, "the parent the icon left");
+
+    // A parent that moves while only its child is hidden: the child is in place when it returns.
+    corner.SetActive(false);
+    panel.GetComponent<RectTransform>()->SetAnchoredPosition({300, 150});
+    ui.Step();
+    EXPECT_EQ(ui.HitName({470, 320}), "Panel") << "a hidden child took a touch";
+    corner.SetActive(true);
+    ui.Step();
+    ExpectRect(cornerRect->canvasRect(), {450, 300, 490, 340}, "after its parent moved while it was hidden");
+    EXPECT_EQ(ui.HitName({470, 320}), "Corner") << "after its parent moved while it was hidden";
+    ExpectRect(icon.GetComponent<RectTransform>()->canvasRect(), {1010, 560, 1060, 610}, "after the panel moved again");
+
+    // After all that the interface is at rest again.
+    const auto settled = icon.transform().changeStamp();
+    ui.Step(3);
+    EXPECT_EQ(icon.transform().changeStamp(), settled) << "an element that changed parent is placed every frame";
 }
 
 TEST(UiLayout, TransformPlacesAndScalesElements) {
